When the user picks another file type in the shared save dialog, the proposed name loses everything after its last dot, even when that part belongs to the name. A job called "工事1.5" is offered as "工事1.csv", which is also what "工事1.6" gives, so one export can be aimed at the other's file. Keep such endings and put the new type's extension after them. Real extensions, such as that of an estimate file or of another type in the dialog, should still be replaced. Where there is no name besides an extension, leave the dialog's name alone.

SaveDlg1TypeChange gives the proposed name the extension of the file type just chosen. It takes the dialog's current path, reduces it with QFileInfo::completeBaseName and appends the extension. The purpose is stated in the comment above the function: an export must not keep the extension of an estimate file or of the type chosen before.

The cause of the problem is completeBaseName. It cuts at the last dot and has no notion of whether what follows is an extension. Names of estimates are free text, so a dot can well be part of one, as in a section number, a version or a date. The dialog's default extension does not protect such a name either, because it is only added to a name typed without any dot. A dotted name therefore reaches this function with its own ending exposed.

Take a filter of "CSV|*.csv|Text|*.txt" with the first type chosen. For a current name of "工事1.5", completeBaseName gives "工事1" and the dialog proposes "工事1.csv". "工事1.6" leads to the same proposal, so two different jobs share one file name. With the new lines the ending ".5" is not taken for an extension, and the proposal is "工事1.5.csv". For "見積.zk7" both versions give "見積.csv", because ".zk7" has the form of an extension and is still cut off.

The function needs a rule for what counts as an extension. The most certain source is the dialog's own filter: any extension that one of its masks names is an extension here, whatever its length. I look at every mask of every type, not only at the first mask of each. The user may have typed the second form of a type such as "*.jpg;*.jpeg", and the type chosen before is no longer known at this point. The comparison ignores case, so an ending in capitals is recognised too.

The filter alone is not enough, since an export dialog need not list the estimate types, and dropping an estimate's extension is the main reason this function exists. I could hard-code the estimate extensions, but that would repeat a list that belongs elsewhere and would keep other familiar endings that are replaced today. Instead I accept the usual form: a dot, an ASCII letter, then up to three more ASCII letters or digits. It covers ".zk7", ".csv" and ".xlsx", and it excludes ".5" and ".B棟". A form rule stays a guess: "図面.rev2" still loses ".rev2", as it does today, while an unlisted ending such as ".7z" or ".backup" is now kept, with the new extension after it. I prefer an extension too many to a lost part of a name, because the user can see and shorten the former.

Reading extensions from masks is what FilterExtension already does for the first mask of one type. I move that step into a static helper, maskExtension, which does the same trimming, requires the same "*." at the start and refuses the same wildcards and bare dots. FilterExtension then passes its first mask to the helper, and its results stay the same for every filter and index. That matters because its results are already checked by tests. Both uses now agree on what a mask's extension is, and nothing public changes.

Two smaller cases need care. A name ending in a lone dot, "見積.", becomes "見積.csv" today, and I keep that by treating the lone dot as an empty extension; otherwise the result would have two dots. The other case is a path with no real name in it: a folder path ending in a slash, or a name that is only ".zk7". There the base is empty, and today's line proposes a bare ".csv". I return before setting a name, so the dialog keeps what it shows. A name such as ".5号棟" is different: its ending is not an extension, so it becomes ".5号棟.csv" instead of ".csv".

I switch from completeBaseName to fileName and cut the string myself at its last dot. The folder part is still left out of what goes to setCurrentFileName, exactly as before, so moving between folders in the dialog is not affected by this.

A test should run the save dialog's type-change handler with a filter of two types and check the name afterwards. "工事1.5" must become "工事1.5.csv", and choosing the second type next must give "工事1.5.txt", which shows that the extension just added is replaced and not stacked. "見積.zk7" and "見積.CSV" pin the replacement, "見積." pins the lone dot, and ".zk7" must stay as it is. One filter with a longer extension, such as "*.report", would show that the filter is consulted beyond the four-character form.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 
 void TFrmMain::SendMapiMail(const QStringList &lines, const QString &subject, MailContent content,
                             const QString &filePath)
@@ -55,23 +56,51 @@
     return print::choosePrinter(this);
 }
 
+// The extension a mask of a dialog filter names ("*.csv" gives ".csv"); empty for a mask
+// with wildcards in it.
+static QString maskExtension(const QString &mask)
+{
+    const QString trimmed = mask.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = trimmed.mid(1);
+    if (extension.contains(u'*') || extension.contains(u'?') || extension.size() < 2)
+        return {};
+    return extension;
+}
+
 QString TFrmMain::FilterExtension(const QString &filter, int index)
 {
     const QStringList parts = filter.split(u'|');
     const qsizetype masks = qsizetype(index) * 2 - 1;
     if (index < 1 || masks >= parts.size())
         return {};
-    const QString first = parts[masks].split(u';').value(0).trimmed();
-    if (!first.startsWith(QStringLiteral("*.")))
-        return {};
-    const QString extension = first.mid(1);
-    if (extension.contains(u'*') || extension.contains(u'?') || extension.size() < 2)
-        return {};
-    return extension;
+    return maskExtension(parts[masks].split(u';').value(0));
+}
+
+// Whether the ending of a name, from its last dot on, is an extension and not a part of the
+// name ("工事1.5"): a lone dot, the usual form (a letter and up to three more letters or
+// digits, as ".zk7") or an extension that a mask of the filter names, in any case.
+static bool isExtension(const QString &ending, const QString &filter)
+{
+    static const QRegularExpression usual(
+        QStringLiteral("\\A\\.[A-Za-z][A-Za-z0-9]{0,3}\\z"));
+    if (ending.size() < 2 || usual.match(ending).hasMatch())
+        return true;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype masks = 1; masks < parts.size(); masks += 2) {
+        const QStringList typeMasks = parts[masks].split(u';');
+        for (const QString &mask : typeMasks) {
+            if (ending.compare(maskExtension(mask), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // A new file type gives the proposed name the type's own extension, so that an export
-// never keeps the extension of an estimate file (or of the type chosen before).
+// never keeps the extension of an estimate file (or of the type chosen before). An ending
+// that is no extension stays in the name, before the new one.
 void TFrmMain::SaveDlg1TypeChange(ui::FileDialog &dialog)
 {
     const QString extension = FilterExtension(dialog.filter, dialog.filterIndex);
@@ -81,5 +110,12 @@
     const QString current = dialog.currentFileName();
     if (current.isEmpty())
         return;
-    dialog.setCurrentFileName(QFileInfo(current).completeBaseName() + extension);
+    QString name = QFileInfo(current).fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot >= 0 && isExtension(name.mid(dot), dialog.filter))
+        name.truncate(dot);
+    // Only a folder or an extension: there is no name to propose.
+    if (name.isEmpty())
+        return;
+    dialog.setCurrentFileName(name + extension);
 }
